The environment batch lines are built in a roundabout way. The PATH line copies the tool's folder into one scratch buffer and doubles its percent signs into another before formatting it. The quoted and plain forms of the SET lines are spelled out separately, so a change to one can miss the other. There are also several length checks of differing kinds.

Please rewrite how the tool line and the BRANTOR/PATH lines are put together, so that each line is described once and its fit is judged only against the caller's buffer. Text and return values must stay exactly as they are.

The two builders concerned are BuildToolLine and BuildEnvLines. Both write lines of a batch file, and both have a plain form and a form in cmd's quoted SET "NAME=value" syntax. The output they give is right today, so this is a rewrite of structure. What needs attention is how many steps and how many buffers stand between a folder in the state record and the line that holds it.

The PATH branch of BuildToolLine shows the problem best. It cuts the path field at its last backslash by copying the front part into folder, which has PathBufferSize bytes. If that folder needs quoting, QuotedSetValue copies it again into literal, which has twice that size, doubling each percent sign. FormatText then copies it a third time into out. Only that last copy is the result that the caller asked for.

Each copy brings its own length check. The copy into folder returns -1 when the length reaches sizeof folder, QuotedSetValue returns 0 when literal is full, and Fitted compares FormatText's result with outSize. The path field is itself an array of PathBufferSize characters, so a terminated value in it always fits folder. Even a folder made up entirely of percent signs fits literal once doubled. The first two checks therefore guard only the scratch buffers and can never fire on valid state, yet a reader has to work that out each time.

The second problem is duplication. The PATH line with the tool folder exists as two format strings that differ only in a pair of quotes, and the two lines of BuildEnvLines exist as two format strings as well. In those strings every literal percent sign is doubled for FormatText, while the percent signs of the folder are doubled for cmd. These are two different reasons for the same notation, and they are easy to confuse when one of the strings has to change.

I want a small writer that appends pieces directly to the caller's buffer. TextWriter keeps the output pointer, the length so far and Room, the number of free bytes including the one for the NUL. Add copies a piece when its length is less than Room. Otherwise it sets Room to 0, after which every further piece is refused, because no length is below 0. Result is the length while Room is above 0, and -1 afterwards. One comparison then decides the fit for the whole line.

That comparison has to agree with Fitted, which accepts a length only when it is strictly less than outSize. Room starts at outSize and shrinks by each piece, so all pieces are accepted exactly when their sum is below outSize. A text whose length equals outSize still gives -1, since there is no byte left for the NUL. An outSize of 0 starts with Room at 0, and nothing is touched.

The SET syntax goes into three helpers. BeginSet opens the line with or without the quote, EndSet closes it in the same way and adds CR LF, and AddFolder doubles each percent sign only when the line is quoted. A builder decides once whether the line is quoted and passes that value to all three. The two forms then share a single description of the line, and the percent signs in %PATH% and %BRANTOR% appear in the source as they appear in the file.

Without the copy, the tool folder is no longer a terminated string, so NeedsQuotedSet has to take a length. strpbrk would search on into the file name, so I use strcspn and compare its result with the length. With C:\BC\Bin\cc(1).exe in the path field, the folder is the first 9 characters and the bracket is at index 12. The present code tests the cut copy and finds nothing special. The new condition asks whether 12 is less than 9, which is false, so the line stays plain in both cases.

For an example of the quoted form, take C:\R&D\Bin\cc.exe outside legacy mode. Today the code copies C:\R&D\Bin into folder and then into literal, and formats SET "PATH=C:\R&D\Bin;%PATH%" with CR LF, which is 30 characters. The new code takes the first 10 characters of the path field, finds the ampersand at index 4, and appends the same 30 characters straight to out. A buffer of 31 bytes is enough under both, and 30 bytes give -1 under both.

For BuildEnvLines, take C:\50% as ShortInstallDir, again outside legacy mode. Both versions write SET "BRANTOR=C:\50%%" followed by SET "PATH=%BRANTOR%\Bin;%PATH%", which is 56 characters with the two line ends. The quoted form has no room for PathQuote inside the outer quotes, and the present format string simply leaves it out. In the shared description I have to say so explicitly, so q is the empty text whenever the lines are quoted, and also when PathQuote is null, as today.

The placeholder needs care, because it contains < and >, which are both in the set that triggers quoting. Today the test is guarded by found[0], so a placeholder is written plain. I keep that by starting with quoted at 0 and calling NeedsQuotedSet only inside the branch that has a found path. A path field such as \cc.exe yields an empty folder, and the line is then SET PATH=;%PATH%, just as it is now.

When the tool's off-path flag is clear, BuildToolLine has to return 0 and leave an empty text in out if there is room for it. The constructor of TextWriter already terminates the buffer under that same condition, so constructing the writer before the flag is tested covers it. The explicit return of 0 stays, because with an outSize of 0 the writer's own Result would be -1.

One detail does differ on failure. FormatText fills a buffer that is too small with as much as fits, whereas the writer stops before the first piece that does not fit. The header states that the buffer holds no usable text after -1, so no caller may rely on its contents, and it is still terminated whenever outSize is above 0. I considered emptying it as well, but that promises more than the contract does. I also keep Fitted and FormatText for the builders that put values unchanged into one fixed format, since they probably gain nothing from being split into pieces.

The tests should pin the exact text of each form: plain, quoted, placeholder, legacy mode with a special character, and the CALL line. The existing tests already compare lengths and try buffers that are too small, and they must pass unchanged. Worth adding are a file name with a bracket below an ordinary folder, a found path whose only backslash is the first character, and a quoted line tried at exactly its length and at one byte more. These are the places where working on a length instead of a copied string could go wrong.

@@ -33,6 +33,36 @@
 
 static_assert(sizeof UninstallPageTemplate - 1 == UninstallPageTemplateLength, "the page's template");
 
+// Writes a text piece by piece into a buffer of the given size, NUL-terminated after every piece.
+// The first piece that does not fit ends the text: nothing more is written and Result is -1.
+class TextWriter {
+ public:
+  TextWriter(char* out, size_t outSize) : Out(out), Room(outSize) {
+    if (Room > 0) Out[0] = '\0';
+  }
+
+  TextWriter& Add(const char* text, size_t length) {
+    if (length >= Room) {
+      Room = 0;
+      return *this;
+    }
+    memcpy(Out + Length, text, length);
+    Length += length;
+    Room -= length;
+    Out[Length] = '\0';
+    return *this;
+  }
+  TextWriter& Add(const char* text) { return Add(text, strlen(text)); }
+
+  // The length written (without the NUL), or -1 when a piece did not fit.
+  int Result() const { return Room > 0 ? static_cast<int>(Length) : -1; }
+
+ private:
+  char* Out;
+  size_t Length = 0;
+  size_t Room;  // free bytes, the NUL's included; 0 once a piece did not fit
+};
+
 // FormatText's result, or -1 when it did not fit.
 int Fitted(int length, size_t outSize) { return length >= 0 && static_cast<size_t>(length) < outSize ? length : -1; }
 
@@ -40,23 +70,29 @@
 // %BRANTOR% has put it into the PATH line: a command separator or redirection (& | < >), the escape
 // character ^, the percent sign that starts a variable, or a bracket, which ends or opens a block
 // when a caller's block takes these lines in. COMMAND.COM knows none of this, so the legacy lines
-// stay as they are.
-int NeedsQuotedSet(const char* folder, const InstallStateRecord* state) {
-  return !state->LegacyShellMode && strpbrk(folder, "&|<>^%()") != nullptr;
+// stay as they are. The folder is the first length characters of the text.
+int NeedsQuotedSet(const char* folder, size_t length, const InstallStateRecord* state) {
+  return !state->LegacyShellMode && strcspn(folder, "&|<>^%()") < length;
 }
 
-// The folder as the value of cmd's quoted SET "NAME=value": every % doubled, which a batch file
-// reads as one literal %. 0 when it does not fit.
-int QuotedSetValue(char* out, size_t outSize, const char* folder) {
-  size_t at = 0;
-  for (const char* c = folder; *c; c++) {
-    size_t need = *c == '%' ? 2 : 1;
-    if (at + need >= outSize) return 0;
-    out[at++] = *c;
-    if (*c == '%') out[at++] = '%';
+// A SET line is BeginSet, its value and EndSet: SET NAME=value, or cmd's SET "NAME=value" when quoted.
+void BeginSet(TextWriter& line, const char* name, int quoted) {
+  line.Add(quoted ? "SET \"" : "SET ").Add(name).Add("=");
+}
+
+void EndSet(TextWriter& line, int quoted) { line.Add(quoted ? "\"\r\n" : "\r\n"); }
+
+// The folder in the value of a SET line. Quoted, every % is doubled, which a batch file reads as
+// one literal %.
+void AddFolder(TextWriter& line, const char* folder, size_t length, int quoted) {
+  if (!quoted) {
+    line.Add(folder, length);
+    return;
   }
-  out[at] = '\0';
-  return 1;
+  for (size_t i = 0; i < length; i++) {
+    line.Add(folder + i, 1);
+    if (folder[i] == '%') line.Add("%");
+  }
 }
 
 }  // namespace
@@ -79,47 +115,46 @@
 }
 
 int BuildToolLine(char* out, size_t outSize, const EnvBatchTool* tool, const InstallStateRecord* state) {
-  if (!(state->*tool->OffPath)) {
-    if (outSize > 0) out[0] = '\0';
-    return 0;
-  }
+  TextWriter line(out, outSize);
+  if (!(state->*tool->OffPath)) return 0;
   const char* found = state->*tool->PathField;
   if (tool->Kind == CallLine)
-    return Fitted(FormatText(out, outSize, "CALL \"%s\"\r\n", found[0] ? found : tool->Placeholder), outSize);
+    return line.Add("CALL \"").Add(found[0] ? found : tool->Placeholder).Add("\"\r\n").Result();
 
   // The path line names the folder that holds the tool: the path field up to its last backslash
-  // (a value without one is taken whole).
-  char folder[PathBufferSize];
+  // (a value without one is taken whole). The placeholder is written as it stands, never quoted.
   const char* value = tool->Placeholder;
+  size_t length = strlen(value);
+  int quoted = 0;
   if (found[0]) {
     const char* cut = strrchr(found, '\\');
-    size_t length = cut ? static_cast<size_t>(cut - found) : strlen(found);
-    if (length >= sizeof folder) return -1;
-    memcpy(folder, found, length);
-    folder[length] = '\0';
-    value = folder;
+    value = found;
+    length = cut ? static_cast<size_t>(cut - found) : strlen(found);
+    quoted = NeedsQuotedSet(value, length, state);
   }
-  if (found[0] && NeedsQuotedSet(value, state)) {
-    char literal[2 * PathBufferSize];
-    if (!QuotedSetValue(literal, sizeof literal, value)) return -1;
-    return Fitted(FormatText(out, outSize, "SET \"PATH=%s;%%PATH%%\"\r\n", literal), outSize);
-  }
-  return Fitted(FormatText(out, outSize, "SET PATH=%s;%%PATH%%\r\n", value), outSize);
+  BeginSet(line, "PATH", quoted);
+  AddFolder(line, value, length, quoted);
+  line.Add(";%PATH%");
+  EndSet(line, quoted);
+  return line.Result();
 }
 
 int BuildEnvLines(char* out, size_t outSize, const InstallStateRecord* state) {
-  if (NeedsQuotedSet(state->ShortInstallDir, state)) {
-    // Quoted, the PATH line too: there the folder arrives by %BRANTOR% before cmd looks for & and ^.
-    char literal[2 * PathBufferSize];
-    if (!QuotedSetValue(literal, sizeof literal, state->ShortInstallDir)) return -1;
-    return Fitted(FormatText(out, outSize, "SET \"BRANTOR=%s\"\r\nSET \"PATH=%%BRANTOR%%\\Bin;%%PATH%%\"\r\n",
-                             literal),
-                  outSize);
-  }
-  const char* q = state->PathQuote ? state->PathQuote : "";
-  return Fitted(FormatText(out, outSize, "SET BRANTOR=%s\r\nSET PATH=%s%%BRANTOR%%\\Bin%s;%s%%PATH%%%s\r\n",
-                           state->ShortInstallDir, q, q, q, q),
-                outSize);
+  const char* folder = state->ShortInstallDir;
+  size_t length = strlen(folder);
+  int quoted = NeedsQuotedSet(folder, length, state);
+  TextWriter lines(out, outSize);
+  BeginSet(lines, "BRANTOR", quoted);
+  AddFolder(lines, folder, length, quoted);
+  EndSet(lines, quoted);
+
+  // Quoted, the PATH line too: there the folder arrives by %BRANTOR% before cmd looks for & and ^.
+  // The quotes around the whole then take the place of PathQuote around the parts.
+  const char* q = !quoted && state->PathQuote ? state->PathQuote : "";
+  BeginSet(lines, "PATH", quoted);
+  lines.Add(q).Add("%BRANTOR%\\Bin").Add(q).Add(";").Add(q).Add("%PATH%").Add(q);
+  EndSet(lines, quoted);
+  return lines.Result();
 }
 
 int IsTargetTakenAsGiven(const char* target) {
